The feathers' whole behaviour sits in one long test. Its hand-driven stages (rising, falling, floating, fading) each start from whatever the stage before left on the same feather, so one failed assertion early on hides every later stage.

Please give the burst, the rise, the fall, the float and the fade their own cases, each starting from a feather in a known state, and keep all the present checks.

Two gaps should be closed too: the upper edge of the 1.1..1.3 pitch window is never tried, and nothing shows that a feather keeps its alpha before the fade begins.

The feather test does five jobs in one body. It parses the large and the small burst and counts the feathers. It then takes the head of clientEnts and drives that one feather by hand through a rise, a fall, a float and a fade. The loop's own comment admits the coupling: the small burst has to run last, because its feathers stay on clientEnts for the part below.

That coupling is the weakness. Every call to update ahead of the fade's loop is wrapped in ASSERT_TRUE, which leaves the test at the first failure. If the rising update returned false, nothing would be reported about the window, the swing or the fade. A reader of the failure would learn that feathers are broken, but not which of their phases still work.

The stages also hand state to each other without saying so. The floating stage sets only the pitch, to 1.15, and takes its downward velocity from the update before it, which has just brought velocity[2] from 0 to -13. The fading stage runs on a feather that happens to be floating by then. Moving or removing one stage would quietly change the input of the next.

So I want one case per phase, each with a feather it makes for itself. Two pieces of setup are then needed in several places: sending a burst, and taking a feather from it with a chosen vertical velocity and pitch. The tumble step in word 9 belongs with the second piece, since the expected angles are exact only when it is fixed at 0.5.

The setup needs ParseMessage, which is a protected member of the FxTest fixture. A free function beside ClearOwned could not call it. FxMorph is only an alias of FxFullDetailTest today, so I turn it into a small class derived from that fixture and put the helpers there. The suite keeps its name and its full-detail SetUp, and the egg, ring and green-burst tests need no change.

BurstFeathers clears the effects, writes FX_CHICKEN_EXPLODE with the given flags and returns what ParseMessage returns. FeatherAt calls it with FXF_OPTION1, the small burst, and sets up the head of clientEnts. It returns null when the parse fails or the list is empty, and each case turns that into an ASSERT_NE. A helper that returns a value cannot use the fatal assertions itself, so leaving the check to the case is the straightforward choice.

A lighter alternative would be to keep the single test and put SCOPED_TRACE around each stage. That would label a failure better, but the first fatal one would still end the run, and the carried-over velocity would remain. Turning the assertions into EXPECT_TRUE would let later stages run on a feather in an unknown state, which gives misleading failures.

The count case keeps its loop over both flag values and its bounds: 20 feathers for the full burst, one or two for the small one, all with RF_ALPHA and rising faster than 2. The order of the two flags stops mattering, so the comment about the small burst running last has to go with the dependency it describes.

The falling case keeps its present numbers. From velocity 0 and pitch 1.0, one update gives pitch 1.5 and velocity -13, because 1.0 is short of the window and the 0.5 step is added. What changes is that the feather is fresh instead of having gone through one rising update. I expect no difference, since the rising update probably leaves nothing behind that the falling one reads beyond the velocity and pitch that are set here.

The window deserves more than it has. The present lines try 1.0, which is below it, and 1.15, which is inside, so a window with its upper bound missing or set far too high would pass every check. I add a table with a start on either side of both edges: 1.05, 1.15, 1.25 and 1.35. With a step of 0.5, the two outer starts must give 1.55 and 1.85, while the two inner ones must both give 1.2 and put 15 in effect_data[0].

I stay 0.05 away from each edge on purpose. Whether exactly 1.1 or 1.3 counts as inside is not settled by the existing checks, and a float comparison at the boundary would pin an accident. For the same reason the table starts at velocity -13, the value at which today's test sees a feather begin to float, and it makes no claim about the velocity afterwards.

The floating case starts at velocity -13 and pitch 1.15. It keeps its checks as they are: pitch 1.2 and a count of 15 after the first update, then a count of 14, a changed x and the same pitch after the second. The feather is now explicitly falling at that point, so the case can be read without working out what an earlier stage did to it.

The fade has the other gap. Today effect_data[11] is set to 10 and alpha to 1, nine updates keep the feather, and alpha ends near 0.1. A feather that began fading much earlier could still pass, because the test never looks at one with more time left. I therefore first set the counter to 30 and run 15 updates: the counter must then read 15 and alpha must still be 1.

After that the counter is set to 10 and the existing loop runs unchanged, with 9 updates survived and alpha at 0.1. I jump from 15 to 10 instead of running down to it, so the closing count rests on the same starting point as before and does not depend on exactly where the fade sets in. The early check stays well clear of that point, which is enough to catch a fade that starts too soon.

@@ -7,8 +7,6 @@
 
 #include <cmath>
 
-using FxMorph = nvtest::FxFullDetailTest;
-
 namespace {
 
 using nvtest::CountOfType;
@@ -20,6 +18,34 @@
     for (int i = 0; i < MAX_NETWORKABLE_EDICTS; i++)
         RemoveEffectList(&cl_entities[i].effects);
 }
+
+class FxMorph : public nvtest::FxFullDetailTest {
+protected:
+    // One burst of feathers, parsed after everything before it is cleared away; false when the
+    // library refused it.
+    bool BurstFeathers(int flags)
+    {
+        fxe.Clear();
+        const vec3_t at = {0, 0, 0};
+        PF_WriteEffect(nullptr, FX_CHICKEN_EXPLODE, flags, at, nullptr);
+        return ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()}));
+    }
+
+    // A feather fresh from a small burst, moving up at `rise` and turned to `pitch`, for a case to
+    // drive by hand; null when the burst gave none.
+    client_entity_s *FeatherAt(float rise, float pitch)
+    {
+        if (!BurstFeathers(FXF_OPTION1) || !clientEnts)
+            return nullptr;
+        client_entity_s *f = clientEnts;
+        f->velocity[2] = rise;
+        f->r.angles[PITCH] = pitch;
+        // Word 9 is the pitch added by each tumbling update; fixing it at 0.5 makes the angles
+        // the cases expect exact.
+        SetWordF(f, 9, 0.5f);
+        return f;
+    }
+};
 
 }  // namespace
 
@@ -172,16 +198,11 @@
     Cvar_Set("r_detail", "2");
 }
 
-TEST_F(FxMorph, FeathersTumbleUpThenFloatAndSwingDownAndFadeAtTheEnd)
-{
-    // The small burst runs last, and its one or two feathers stay on clientEnts for the part
-    // driven by hand below.
+TEST_F(FxMorph, ABurstThrowsUpTwentyFeathersAndASmallOneOneOrTwo)
+{
     for (int flags : {0, FXF_OPTION1}) {
         SCOPED_TRACE(flags);
-        fxe.Clear();
-        const vec3_t at = {0, 0, 0};
-        PF_WriteEffect(nullptr, FX_CHICKEN_EXPLODE, flags, at, nullptr);
-        ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
+        ASSERT_TRUE(BurstFeathers(flags));
         const int feathers = CountOfType(clientEnts, FX_CHICKEN_EXPLODE);
         if (flags) {
             EXPECT_GE(feathers, 1);
@@ -194,30 +215,60 @@
             EXPECT_GT(f->velocity[2], 2) << "rising";
         }
     }
-
-    // One feather by hand: it tumbles while rising and never swings.
-    client_entity_s *f = clientEnts;
+}
+
+TEST_F(FxMorph, ARisingFeatherTumblesAndDoesNotSwing)
+{
+    client_entity_s *f = FeatherAt(50, 0);
     ASSERT_NE(f, nullptr);
-    f->velocity[2] = 50;
-    f->r.angles[PITCH] = 0;
-    // Word 9 is the pitch added by each tumbling update; fixing it at 0.5 makes the angles below
-    // exact.
-    SetWordF(f, 9, 0.5f);
     const vec3_t start = {f->r.origin[0], f->r.origin[1], f->r.origin[2]};
     ASSERT_TRUE(f->update(f, nullptr));
     EXPECT_FLOAT_EQ(f->r.angles[PITCH], 0.5f);
     EXPECT_EQ(f->r.origin[0], start[0]) << "no swing while rising";
-
-    // Falling, its pitch jumps over the window 1.1..1.3 and it keeps tumbling.
-    f->velocity[2] = 0;
-    f->r.angles[PITCH] = 1.0f;
+}
+
+TEST_F(FxMorph, AFallingFeatherTumblesOnWhenItsPitchJumpsOverTheWindow)
+{
+    // The window in which a falling feather begins to float is 1.1..1.3.
+    client_entity_s *f = FeatherAt(0, 1.0f);
+    ASSERT_NE(f, nullptr);
     // The window is tested before the step is added: 1.0 is still short of it, so the pitch goes
     // to 1.5 and the feather falls on without floating.
     ASSERT_TRUE(f->update(f, nullptr));
     EXPECT_FLOAT_EQ(f->r.angles[PITCH], 1.5f);
     EXPECT_FLOAT_EQ(f->velocity[2], -13);
-    // Landing inside it, it floats: pitch 1.2 and then swings side to side.
-    f->r.angles[PITCH] = 1.15f;
+}
+
+TEST_F(FxMorph, AFallingFeatherFloatsFromInsideThePitchWindowAlone)
+{
+    // A start on either side of both edges of 1.1..1.3: inside, the pitch is set to 1.2 whatever
+    // it was; outside, it takes the step of 0.5.
+    struct {
+        const char *what;
+        float       pitch, after;
+        bool        floats;
+    } cases[] = {
+        {"short of the window", 1.05f, 1.55f, false},
+        {"inside the lower edge", 1.15f, 1.2f, true},
+        {"inside the upper edge", 1.25f, 1.2f, true},
+        {"past the window", 1.35f, 1.85f, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        client_entity_s *f = FeatherAt(-13, c.pitch);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->update(f, nullptr));
+        EXPECT_FLOAT_EQ(f->r.angles[PITCH], c.after);
+        if (c.floats) {
+            EXPECT_EQ(f->effect_data[0], 15);
+        }
+    }
+}
+
+TEST_F(FxMorph, AFloatingFeatherStaysLevelAndSwings)
+{
+    client_entity_s *f = FeatherAt(-13, 1.15f);
+    ASSERT_NE(f, nullptr);
     // Here 1.15 is already inside, so the pitch is set to 1.2 and the step is left out, which
     // would have given 1.65. The 15 in effect_data[0] then counts down by one with the next
     // update.
@@ -229,6 +280,19 @@
     EXPECT_EQ(f->effect_data[0], 14);
     EXPECT_NE(f->r.origin[0], x);
     EXPECT_FLOAT_EQ(f->r.angles[PITCH], 1.2f);
+}
+
+TEST_F(FxMorph, AFeatherKeepsItsAlphaUntilItFadesAtTheEnd)
+{
+    client_entity_s *f = FeatherAt(-13, 1.15f);
+    ASSERT_NE(f, nullptr);
+    // With 15 updates still to go, the fade has not begun.
+    f->effect_data[11] = 30;
+    f->alpha = 1;
+    for (int i = 0; i < 15; i++)
+        ASSERT_TRUE(f->update(f, nullptr));
+    EXPECT_EQ(f->effect_data[11], 15);
+    EXPECT_FLOAT_EQ(f->alpha, 1) << "no fade yet";
 
     // 170 updates in all, fading over the last nine.
     f->effect_data[11] = 10;
